The transit test counts the pixels of the fitted curve by fetching the plot's picture from the window again for every pixel and asking it for one colour at a time. For a picture of several hundred thousand pixels, that is a lot of repeated work for one number. Make this count cheap without changing its result: the test must still require more than 300 pixels in the curve's colour. Also add a check on small pictures, in the usual 32-bit formats and in 24-bit RGB, that the faster count matches a count made with `QImage::pixel()`.

The count of `curvePixels` is a nested loop over the plot's picture. The outer condition calls `form.Plot->Picture().height()`, the inner condition calls `form.Plot->Picture().width()`, and the body calls `form.Plot->Picture().pixel(x, y)` and compares the answer with `TransitCurveColor.rgb()`. None of these values changes while the loop runs, yet all of them are obtained again on every pass, and the inner two calls run for each pixel.

Take a picture of 700 by 400 pixels as an example. The present lines evaluate `Picture()` 280,400 times in the inner condition, 280,000 times in the body and 401 times in the outer condition, which makes 560,801 calls. They also make 280,000 calls each to `pixel()` and `rgb()`. `pixel()` is the convenient but slow way to read a `QImage`, because it checks the coordinates and selects on the image format at every call. If `Picture()` returns its image by value, each call also copies a shared handle; I have not checked that, and the change is worthwhile either way.

I move the count into a static member, `countPixels`, which takes the picture and the colour once. It converts the picture to `Format_ARGB32`, then reads each row through `constScanLine` as an array of `QRgb` and compares each element with the colour. For the same 700 by 400 picture, that is one call to `Picture()`, one to `rgb()`, one conversion and 400 row lookups, followed by 280,000 plain integer comparisons. I have not timed it, but the work left per pixel is clearly much smaller.

A smaller step would be to keep the loop and hold the picture in a local variable. That removes the repeated `Picture()` calls but leaves a `pixel()` call for every pixel, which is probably the larger part of the cost. Reading the scan lines without converting would be faster still, but it is only right if the picture is already stored with 32 bits per pixel. The present loop does not depend on the storage format, so I keep that property. When the picture is already `Format_ARGB32`, the conversion only shares the data.

The result must not change, so the converted elements have to equal what `pixel()` returns. `TransitCurveColor` is declared as 0, 160, 0, so `rgb()` gives 0xff00a000 with full alpha. `pixel()` reports full alpha for formats that have no alpha channel, and the conversion to `Format_ARGB32` fills in the same value. For an opaque premultiplied pixel, both routes give the stored colour unchanged. An empty picture has height 0, so the count is 0, as it is today.

This equality is the part most worth pinning down, because a mistake there would make the curve check pass or fail for the wrong reason. I therefore add a slot, `countPixelsFindsWhatPixelFinds`, which builds a white picture of 7 by 5 pixels in each of four formats: `Format_RGB32`, `Format_ARGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`. It sets the four corners and one inner pixel to the curve's colour, so a loop that misses the first or last row or column gives the wrong number.

The slot also sets one pixel to 0, 161, 0. Its value is 0xff00a100, so it differs from the wanted colour by one step of green and must not be counted. A count with `pixel()` gives 5 for each of these pictures, and `countPixels` must give 5 as well. I compare the `pixel()` count with the literal 5 first, so that the two methods cannot agree on a wrong number unnoticed. The slow loop stays there as the reference, where it covers only 35 pixels per format.

In the main test, `curvePixels` becomes a constant initialised from `countPixels`. The requirement of more than 300 pixels and its failure message, which prints the number found, stay as they are. The only other need is the `QImage` header, since the class now names that type in a declaration. Everything added is private to the test class, so nothing outside the test is affected.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -31,11 +32,49 @@
         InstallGlobal(options);
     }
 
+    void countPixelsFindsWhatPixelFinds();
     void useThisAzimuthCorrectionAppliesItAndRefreshes();
 
 private:
+    // How many pixels of the picture have exactly this colour.
+    static int countPixels(const QImage& picture, QRgb colour);
+
     QTemporaryDir root_;
 };
+
+int TstTransit::countPixels(const QImage& picture, QRgb colour)
+{
+    // Converted once to rows of QRgb, which hold what pixel() answers for each pixel.
+    const QImage converted = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = converted.width(), height = converted.height();
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(converted.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            count += row[x] == colour;
+    }
+    return count;
+}
+
+void TstTransit::countPixelsFindsWhatPixelFinds()
+{
+    const QRgb colour = TransitCurveColor.rgb();
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                  QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QImage picture(7, 5, format);
+        picture.fill(Qt::white);
+        // The corners and one pixel inside; beside them a colour one step of green away.
+        for (const QPoint& at : {QPoint(0, 0), QPoint(6, 0), QPoint(3, 2), QPoint(0, 4), QPoint(6, 4)})
+            picture.setPixel(at, colour);
+        picture.setPixel(1, 1, qRgb(0, 161, 0));
+        int expected = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                expected += picture.pixel(x, y) == colour;
+        QCOMPARE(expected, 5);
+        QCOMPARE(countPixels(picture, colour), expected);
+    }
+}
 
 void TstTransit::useThisAzimuthCorrectionAppliesItAndRefreshes()
 {
@@ -104,10 +143,7 @@
     QVERIFY2(std::abs(correction - 52) <= 2, qPrintable(QString::number(correction)));
     QVERIFY(result->Rows().contains(QStringLiteral("Azimuth correction: %1 counts").arg(correction)));
     // The fitted curve is drawn over the samples in its own colour.
-    int curvePixels = 0;
-    for (int y = 0; y < form.Plot->Picture().height(); ++y)
-        for (int x = 0; x < form.Plot->Picture().width(); ++x)
-            curvePixels += form.Plot->Picture().pixel(x, y) == TransitCurveColor.rgb();
+    const int curvePixels = countPixels(form.Plot->Picture(), TransitCurveColor.rgb());
     QVERIFY2(curvePixels > 300, qPrintable(QString::number(curvePixels)));
 
     // The button: the value goes into "Azimuth corr" and Refresh derives the samples again.
